The write-then-read test leaves NUL and Ctrl-Z out of its random paths, so nothing there says what a user's settings become when a path holds one of them. Please pin down which settings come back shortened, which come back whole and which keep their earlier value after a save and a load. A change in that loss should then fail a test.

The alphabet for the random paths skips LF and Ctrl-Z, and because its loop starts at 1 it never contains NUL either. The comment above the alphabet says that these bytes do not survive the trip, but it stops there. A path with a NUL or a Ctrl-Z can still be put into the record, because SetSettings passes full sizes to SetText. The round trip therefore has known losses whose extent the random test does not state.

The two bytes lose different things. A text that goes into a file is taken up to its first NUL, so a NUL costs only the rest of its own value, and the lines after it are written normally. A Ctrl-Z is written as it is and ends the input when the file is read, so it cuts its own value and also hides every later line. The fields on those hidden lines keep whatever the record held before the load. I infer this from the rules for reading and writing taken separately, and the new test checks them together.

I keep the random test as it is, because its strict equality is what makes it useful. Adding the two bytes to its alphabet would need a model of the cutting rules inside the test, and that model could repeat a mistake in the program. A short table of written and expected records is easier to check by eye. The one existing line I touch is the comment on the alphabet, which now points to the test that shows the loss. LF stays outside the table: it would start a new line within a value, which is a separate question, and how a save writes it still has to be checked.

The starting values matter. The random test blanks the record before loading, with the flag set to false. For the lossy cases I load over BEFORE instead, and write false for the flag each time. BEFORE holds true for the flag and "old resume" for the resume path, so a field that the load never reached is distinguishable from one it read. Take a suspend path of "s", Ctrl-Z and "tail", with "r" and false. The present random test never draws such a path. The new table expects "s", "old resume" and true. With "a", NUL and "b" as the suspend path and "c" as the resume path, it expects "a", "c" and false.

The edge cases are the positions. Either byte can come first in the value, which leaves an empty path rather than the old one, since the key is still read. Either can sit in the resume path, where a Ctrl-Z leaves the suspend path whole and hides only the flag. The last case puts a NUL directly before a Ctrl-Z: the save stops at the NUL, so the Ctrl-Z never reaches the file, and the resume path and the flag come back normally. Each failure prints the written record, so the broken case can be identified.

@@ -189,7 +189,8 @@
 TEST_F(SettingsFile, WritingThenReadingGivesTheSameRecord) {
     // The fixed seed draws the same 200 records on every run, so a failing round can be repeated.
     std::mt19937 random(20261211);
-    // Every byte but NUL, LF and Ctrl-Z survives the trip.
+    // Every byte but NUL, LF and Ctrl-Z survives the trip; the next test shows what a NUL and a
+    // Ctrl-Z cost.
     std::string alphabet;
     // The alphabet holds 253 bytes: 1 to 255, without LF and Ctrl-Z.
     for (int byte = 1; byte < 256; ++byte)
@@ -215,6 +216,34 @@
     }
 }
 
+struct LossyTripCase {
+    SettingsValues written;
+    SettingsValues readBack;
+};
+
+TEST_F(SettingsFile, WritingThenReadingCutsAtNulAndCtrlZ) {
+    const LossyTripCase cases[] = {
+        // A NUL costs the rest of its own value and nothing else.
+        {{"a\0b"s, "c", false}, {"a", "c", false}},
+        {{"a", "b\0c"s, false}, {"a", "b", false}},
+        {{"\0a"s, "b", false}, {"", "b", false}},
+        // A Ctrl-Z also hides the lines after it, so their fields keep what BEFORE gave them.
+        {{"s\x1Atail", "r", false}, {"s", "old resume", true}},
+        {{"s", "r\x1Atail", false}, {"s", "r", true}},
+        {{"\x1Atail", "r", false}, {"", "old resume", true}},
+        // Behind a NUL the Ctrl-Z never reaches the file.
+        {{"a\0\x1Atail"s, "r", false}, {"a", "r", false}},
+    };
+    for (const LossyTripCase &trip : cases) {
+        SetSettings(trip.written);
+        SaveSettings();
+        // Every case writes false and BEFORE holds true, so a flag that was not read shows.
+        SetSettings(BEFORE);
+        LoadSettings();
+        EXPECT_EQ(CurrentSettings(), trip.readBack) << "written " << trip.written;
+    }
+}
+
 TEST_F(SettingsFile, ADirectoryInTheWayIsReportedAndKept) {
     std::filesystem::create_directory("suspend.ini");
     WriteFile("suspend.ini/inside", "kept");
